Selecting text in the reading view works only character by character. After a double click selects a word, moving the mouse with the button still held does nothing. A quick third press drops the word instead of selecting its line, and Shift with a press starts over instead of stretching the selection.

I want a held double click to extend by whole words, a third press to select the line and extend by lines, and Shift+press on text to stretch from the existing start, even over a link or a highlight. Plain dragging must stay as it is. With the highlight tool, a double or triple click that goes no further must still highlight nothing.

The double-click branch of `PressText` calls `WordAround`, sets both ends of the selection and stops there. It sets neither `gSelectingText` nor the mouse capture, which only the single-press branch does. `HandleReadingMouse` ignores `WM_MOUSEMOVE` while `gSelectingText` is false, so a word selected by a double click cannot grow while the button is held.

The third press fails for a different reason. Windows reports a triple click as a down, a double click and another plain down, so the third press arrives as `WM_LBUTTONDOWN`. `PressText` first calls `ClearTextSelection` and then puts both ends at one caret. The word disappears and nothing takes its place. Shift fares no better: the single-press branch does not look at `MK_SHIFT`, and by then the earlier anchor has already been cleared.

Take a page whose text is "The quick brown fox" on one line, with indices 0 to 18. A double click on "quick" gives anchor 4 and focus 9 today, and moving on to "brown" leaves them there. With the new code the focus becomes 15, so "quick brown" is selected. Moving back to "The" gives anchor 9 and focus 0, which selects "The quick". The anchor has to switch to the far end of the pressed word, otherwise "quick" would drop out of a backward selection.

A third press on the left half of the "i" at index 6 gives 6 and 6 today, which is an empty selection. The new code gives 0 and 19, the whole line. For Shift, suppose a click has left the caret at 4 and a Shift+press lands on the right half of the "x". Today both ends become 19. With the new code the anchor stays at 4 and the focus becomes 19.

So the gesture needs to remember its unit (character, word or line) and the range of the unit it began on. `Drag` then finds the unit under the pointer and stretches from the pressed unit. For the character unit I only write `gTextSelFocus`, exactly as the present code does, so an ordinary drag keeps its results. I keep this state in the anonymous namespace because it belongs to the mouse gesture, and `ClearTextSelection` need not know about it: every press that places a selection sets the unit again.

One edge case is a pointer beyond the top or bottom of a page. `Drag` already turns `fy > 1` into the end of the page's text and `fy < 0` into its start. If the pressed word begins at index 0 and the pointer gives position 0, a naive rule would set both ends to 0 and lose the word. The new rule never lets the focus fall short of the pressed unit's end unless the pointer's unit begins before it, and in that case the anchor is that end. Positions are compared by page first and then by character, so drags across pages follow the same rule.

For the line I need a definition. I could compare the character boxes myself, but `GetSelectionRects` already merges selected characters into one rectangle per run on a line. If I walk outwards from the pressed character and stop when two neighbouring boxed characters give more than one rectangle, the selected line should agree with the way selections are grouped elsewhere. Comparing neighbours keeps the cost proportional to the length of the line, whereas measuring the whole range at each step would be quadratic. Characters without a box are skipped and never become an end of the line.

To recognise the third press I compare `GetMessageTime` with the time of the double click, using `GetDoubleClickTime` as the limit, and the distance with the system's double-click rectangle. These are the user's own settings, so the third press is judged by the same limits as the second. I also require that the last unit was a word and that a text selection still exists. A press after the selection was cleared is therefore an ordinary press, even if it comes quickly and at the same place.

Shift needs care in `Press`, because marks and links are tried before text. Stretching to a word inside a highlighted passage would select the highlight, and stretching to a word inside a link would open it. I decide once, before those checks, whether the press stretches: a single press with Shift, the select or highlight tool, a page that has text, and an anchor on an existing page. Such a press skips links and passes through highlights. Text boxes, notes and other marks still take it, and so do form widgets, because those are objects lying on the page rather than text. The page lookup moves ahead of `PressOnMark` for this; it is a plain hit test.

The anchor also exists after a simple click, where both ends are equal. Shift+press stretches from that caret too, which is what text editors do. If there is no anchor, Shift+press behaves like a plain press. The decision comes after the open in-place editors are committed, so if that commit changes the document and clears the selection, the press simply starts a new one. Once Shift has stretched the selection, further movement goes by characters from the kept anchor.

The highlight tool is the trap here. On release it highlights whatever is selected once `gSelectingText` is true, and a double click now sets that flag. Without a guard, a bare double click would start creating a highlight, and the third press would then land on that new mark instead of selecting the line. So the release does not highlight when the selection is exactly the word or line that was pressed. If the drag went further, or if Shift stretched the selection, the release highlights as it does after a character drag.

One small difference is visible to the caller: the release after a double click on text now returns true, because it ends a running drag, where it used to return false. The view's input dispatch passes that result on. The view is also captured during that drag, and the existing release code lets the capture go. I expect the handling of a lost capture elsewhere to clear `gSelectingText` as it does for a character drag, but that still has to be checked.

Tests should fix the "quick" examples in both directions, a drag onto a second page, and a word at index 0 with the pointer beyond the start of the page. They should cover a third press at the same point, and one too far away, which must place a caret. For Shift they should cover plain text, a link and a highlight, plus a Shift+press without an anchor. With the highlight tool, a double click and release must leave `gDoc.marks` unchanged, while a word drag adds a highlight. A plain character drag belongs there as well, to show that its ends are the same as before.

@@ -1,12 +1,14 @@
 // The mouse in the reading view: a left press commits open in-place edits, then selects, moves or
 // resizes a mark, clicks a form widget, follows a link, uses the current tool (text box, note,
 // stroke or shape, crop box, highlight box) or starts a text selection (a double click selects a
-// word); moving extends the selection, also across pages; the release ends the gesture. The right
+// word, a third press its line, Shift stretches the selection there is); moving extends the
+// selection by characters, words or lines, also across pages; the release ends the gesture. The right
 // button opens the menu of what lies under it.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/AppState.h"
 #include "view/ContextMenu.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// What a selection drag extends by: set by the press that began it.
+enum class SelectUnit { Character, Word, Line };
+
+SelectUnit gSelectUnit = SelectUnit::Character;
+TextPos gUnitStart, gUnitEnd;  // the word or line the press selected; the drag never drops it
+DWORD gWordPressTime = 0;      // message time of the last double click on text
+POINT gWordPressPoint{0, 0};   // and where it was, client pixels
+
 const std::vector<TextChar>* CharsOf(int pageIndex) {
   auto it = gPageChars.find(gDoc.pages[static_cast<size_t>(pageIndex)].id);
   return it == gPageChars.end() || it->second.empty() ? nullptr : &it->second;
@@ -37,7 +47,81 @@
 
 bool RightOfMiddle(const TextChar& c, float fx) { return c.box.x0 >= 0 && fx > (c.box.x0 + c.box.x1) / 2; }
 
-void PressText(UINT message, WPARAM wParam, const PageLayout& layout, int p, POINT pt) {
+bool IsBefore(TextPos a, TextPos b) { return a.page != b.page ? a.page < b.page : a.ch < b.ch; }
+
+bool IsSamePos(TextPos a, TextPos b) { return a.page == b.page && a.ch == b.ch; }
+
+// The line around character c, first..last inclusive: from c outwards as long as neighbouring
+// characters merge into one selection rectangle. Characters without a box are passed over.
+void LineAround(const std::vector<TextChar>& chars, int c, int& first, int& last) {
+  first = last = c;
+  for (int i = c - 1; i >= 0; --i) {
+    if (chars[static_cast<size_t>(i)].box.x0 < 0) continue;
+    if (GetSelectionRects(chars, i, first).size() > 1) break;
+    first = i;
+  }
+  const int count = static_cast<int>(chars.size());
+  for (int i = c + 1; i < count; ++i) {
+    if (chars[static_cast<size_t>(i)].box.x0 < 0) continue;
+    if (GetSelectionRects(chars, last, i).size() > 1) break;
+    last = i;
+  }
+}
+
+// The word or line around character c, first..last inclusive.
+void UnitAround(const std::vector<TextChar>& chars, SelectUnit unit, int c, int& first, int& last) {
+  if (unit == SelectUnit::Line) LineAround(chars, c, first, last);
+  else WordAround(chars, c, first, last);
+}
+
+// Selects the word or line around character c of page p; a drag goes on by the same unit.
+void SelectUnitAt(const std::vector<TextChar>& chars, SelectUnit unit, int p, int c) {
+  int first = c, last = c;
+  UnitAround(chars, unit, c, first, last);
+  gSelectUnit = unit;
+  gTextSelAnchor = gUnitStart = TextPos{p, first};
+  gTextSelFocus = gUnitEnd = TextPos{p, last + 1};
+}
+
+// Moves the drag's end to the unit from..to under the pointer. The pressed word or line stays
+// selected: a drag to before it is anchored at its end.
+void DragSelectionTo(TextPos from, TextPos to) {
+  if (gSelectUnit == SelectUnit::Character) {
+    gTextSelFocus = to;
+    return;
+  }
+  const bool back = IsBefore(from, gUnitStart);
+  gTextSelAnchor = back ? gUnitEnd : gUnitStart;
+  if (back) gTextSelFocus = from;
+  else gTextSelFocus = IsBefore(to, gUnitEnd) ? gUnitEnd : to;
+}
+
+// The selection is just the word or line that was pressed, not dragged any further.
+bool IsPressedUnitOnly() {
+  return gSelectUnit != SelectUnit::Character && IsSamePos(gTextSelAnchor, gUnitStart) &&
+         IsSamePos(gTextSelFocus, gUnitEnd);
+}
+
+// A single press that follows a double click on text as closely as the second press of a double
+// click has to follow the first, while that selection stands.
+bool IsThirdPress(UINT message, POINT pt) {
+  if (message != WM_LBUTTONDOWN || gSelectUnit != SelectUnit::Word || !HasTextSelection()) return false;
+  return static_cast<DWORD>(GetMessageTime()) - gWordPressTime <= GetDoubleClickTime() &&
+         std::abs(pt.x - gWordPressPoint.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+         std::abs(pt.y - gWordPressPoint.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Whether a press on page p stretches the selection: Shift with the select or highlight tool, on
+// a page with text, while a selection or a caret gives the start.
+bool StretchesSelection(UINT message, WPARAM wParam, int p) {
+  if (message != WM_LBUTTONDOWN || !(wParam & MK_SHIFT) || p < 0) return false;
+  if (gTool != ToolKind::Select && gTool != ToolKind::Highlight) return false;
+  return gTextSelAnchor.page >= 0 && gTextSelAnchor.page < static_cast<int>(gDoc.pages.size()) && CharsOf(p);
+}
+
+void PressText(UINT message, WPARAM wParam, const PageLayout& layout, int p, POINT pt, bool stretch) {
+  const bool third = !stretch && IsThirdPress(message, pt);
+  const TextPos anchor = gTextSelAnchor;
   ClearTextSelection();
   if (p < 0) {
     gNeedsRepaint = true;
@@ -47,14 +131,19 @@
     float fx = 0, fy = 0;
     PagePoint(layout, p, pt, fx, fy);
     int c = FindNearestChar(*chars, fx, fy, true);
-    if (c >= 0 && message == WM_LBUTTONDBLCLK) {
-      int first = c, last = c;
-      WordAround(*chars, c, first, last);
-      gTextSelAnchor = TextPos{p, first};
-      gTextSelFocus = TextPos{p, last + 1};
-    } else if (c >= 0) {
-      int caret = RightOfMiddle((*chars)[static_cast<size_t>(c)], fx) ? c + 1 : c;
-      gTextSelAnchor = gTextSelFocus = TextPos{p, caret};
+    if (c >= 0) {
+      if (message == WM_LBUTTONDBLCLK) {
+        SelectUnitAt(*chars, SelectUnit::Word, p, c);
+        gWordPressTime = static_cast<DWORD>(GetMessageTime());
+        gWordPressPoint = pt;
+      } else if (third) {
+        SelectUnitAt(*chars, SelectUnit::Line, p, c);
+      } else {
+        const TextPos caret{p, RightOfMiddle((*chars)[static_cast<size_t>(c)], fx) ? c + 1 : c};
+        gSelectUnit = SelectUnit::Character;
+        gTextSelAnchor = stretch ? anchor : caret;
+        gTextSelFocus = caret;
+      }
       gSelectingText = true;
       SetCapture(gMainWnd);
     }
@@ -72,13 +161,14 @@
 
 // A press on a mark with the select, highlight or text tool selects it: a double click opens a
 // text box's editor or a note's dialog, a single press prepares moving it (or resizing it by its
-// handle). True when a mark took the press.
-bool PressOnMark(UINT message, const PageLayout& layout, POINT pt) {
+// handle). A press that stretches the text selection goes through a highlight to the text under
+// it. True when a mark took the press.
+bool PressOnMark(UINT message, const PageLayout& layout, POINT pt, bool stretch) {
   if (gTool != ToolKind::Select && gTool != ToolKind::Highlight && gTool != ToolKind::Text) return false;
   bool onHandle = false;
   const int32_t id = MarkAtPoint(layout, pt, onHandle);
   const MarkupObject* mark = id >= 0 ? FindMark(id) : nullptr;
-  if (!mark) return false;
+  if (!mark || (stretch && mark->kind == MarkupKind::Highlight)) return false;
   gSelectedMark = id;
   ClearTextSelection();
   gNeedsRepaint = true;
@@ -123,9 +213,10 @@
   gPagesFocused = false;
   if (gFieldEdit) EndFormEdit(false, 0);
   PageLayout layout = ComputePageLayout();
-  if (PressOnMark(message, layout, pt)) return;
+  const int p = PageAtPoint(layout, pt);
+  const bool stretch = StretchesSelection(message, wParam, p);
+  if (PressOnMark(message, layout, pt, stretch)) return;
   gSelectedMark = -1;
-  int p = PageAtPoint(layout, pt);
   if (p >= 0 && !gBusy) {
     int widget = WidgetAtPoint(layout, p, pt);
     if (widget >= 0) {
@@ -134,7 +225,8 @@
       gNeedsRepaint = true;
       return;
     }
-    int link = gTool == ToolKind::Select && message == WM_LBUTTONDOWN ? LinkAtPoint(layout, p, pt) : -1;
+    const bool follows = gTool == ToolKind::Select && message == WM_LBUTTONDOWN && !stretch;
+    int link = follows ? LinkAtPoint(layout, p, pt) : -1;
     if (link >= 0) {
       ClearTextSelection();
       OpenLink(p, link);
@@ -143,7 +235,7 @@
     }
     if (PressWithTool(layout, p, pt)) return;
   }
-  PressText(message, wParam, layout, p, pt);
+  PressText(message, wParam, layout, p, pt, stretch);
 }
 
 // The page the dragging pointer is over: the last whose top lies at or above it; in the two-page
@@ -172,10 +264,18 @@
   PagePoint(layout, page, pt, fx, fy);
   int c = FindNearestChar(*chars, std::clamp(fx, 0.0f, 1.0f), std::clamp(fy, 0.0f, 1.0f), true);
   if (c < 0) return;
-  int at = RightOfMiddle((*chars)[static_cast<size_t>(c)], fx) ? c + 1 : c;
-  if (fy > 1) at = static_cast<int>(chars->size());
-  if (fy < 0) at = 0;
-  gTextSelFocus = TextPos{page, at};
+  int from = 0, to = 0;
+  if (gSelectUnit == SelectUnit::Character) {
+    from = to = RightOfMiddle((*chars)[static_cast<size_t>(c)], fx) ? c + 1 : c;
+  } else {
+    int first = c, last = c;
+    UnitAround(*chars, gSelectUnit, c, first, last);
+    from = first;
+    to = last + 1;
+  }
+  if (fy > 1) from = to = static_cast<int>(chars->size());
+  if (fy < 0) from = to = 0;
+  DragSelectionTo(TextPos{page, from}, TextPos{page, to});
 }
 
 }  // namespace
@@ -197,7 +297,8 @@
       if (!gSelectingText) return false;
       gSelectingText = false;
       if (GetCapture() == gMainWnd) ReleaseCapture();
-      if (gTool == ToolKind::Highlight && HasTextSelection()) HighlightSelection();
+      // A double or triple click that went no further only selects.
+      if (gTool == ToolKind::Highlight && HasTextSelection() && !IsPressedUnitOnly()) HighlightSelection();
       gNeedsRepaint = true;
       return true;
     case WM_RBUTTONUP:
